SetupLocalMailDirectory returns success when a folder's directory file exists but is empty, so a setup that broke off halfway is never finished. Setup should give such a file its header, and fail if it cannot. Directory files with any content must stay untouched.

Today setup accepts a directory file as soon as directoryFile.Exists() is true and calls MakeDirectoryFile only when there is no file. But MakeDirectoryFile works in two steps: MakeNewFile puts an empty file in place, and CreateDFile fills it later, once the lock is taken. If the program ends between these steps, or lock.Take does not return keLockTaken, a file of 0 bytes can stay behind. The first call then returns 0, because the size is below BaseDirFile::keRecordSize. The next call finds the same unchanged file and returns 1. A keDirFolder file begins with a header of 316 bytes, so that second answer is wrong. AddMessage does give an empty file its header, but only when a message arrives, and the result of setup should not depend on that.

MakeDirectoryFile already has what the repair needs. It ignores the result of MakeNewFile, which leaves an existing entry alone, and it calls CreateDFile only if the size is 0 while the lock is held. So I move the existence test into this function and let an empty file continue down the same path as a missing one. Calling CreateDFile directly from SetupLocalMailDirectory would be shorter, but it cuts the file and could lose a message that another program has just added. The first size test is only a quick way out; the one under the lock decides.

With a DFile of 0 bytes, the present code returns 1 and leaves it at 0 bytes. The new code writes the header, so the size becomes 316 and the result is 1. With a DFile of 632 bytes, both return 1 without taking the lock or writing anything. A file of 100 bytes is also accepted as before, since cutting it could destroy data. If FileInfo fails for a file that exists, it is accepted too.

Callers can notice two things. An empty file that cannot be completed, for example a read-only one, now gives 0 instead of 1, and setup may wait for the lock when another program is just creating the file. A folder with the directory file's name is still rejected first by DirectoryExists(). Tests should pin down that an empty file gains its header, that a file with records keeps its bytes, and that an empty file which cannot be written gives 0.

@@ -22,12 +22,20 @@
     {&JXMailPrefs::GetLocalSentMailDir, "DFile"}, {&JXMailPrefs::GetLocalOutboxDir, "DFile"},
     {&JXMailPrefs::GetBackgndWorkDir, nullptr},   {&JXMailPrefs::GetLocalDeadMailDir, nullptr}};
 
-// Creating a directory file cuts what is there: another program may have made it meanwhile, and
-// have added a message. Returns 1 when the file is there.
+// Sees to it that the directory file is there. One with any content is left as it is; an empty one,
+// whose making was broken off before the header was written, is completed. Creating a directory
+// file cuts what is there, so that the size is asked again under the lock: another program may have
+// made the file meanwhile, and have added a message. Returns 1 when the file was left as it is, or
+// has its header now.
 static int MakeDirectoryFile(DirectoryFile& file) {
+    long size = 0;
+    if (file.Exists()) {
+        const bool empty = file.FileInfo(nullptr, &size, nullptr) && size == 0;
+        if (!empty)
+            return 1;
+    }
     MakeNewFile(OpenedName(file).c_str());
     FileLock lock;
-    long size = 0;
     if (lock.Take(file) == keLockTaken && file.FileInfo(nullptr, &size, nullptr) && size == 0)
         file.CreateDFile();
     return file.FileInfo(nullptr, &size, nullptr) && size >= BaseDirFile::keRecordSize;
@@ -50,8 +58,7 @@
         DirectoryFile directoryFile(keDirFolder);
         static_cast<FileSpec&>(directoryFile) = spec;
         // A folder of that name exists, too, and is no directory file.
-        made = !directoryFile.DirectoryExists() &&
-               (directoryFile.Exists() || MakeDirectoryFile(directoryFile));
+        made = !directoryFile.DirectoryExists() && MakeDirectoryFile(directoryFile);
     }
     result = spec;
     return made;
